The psychrometric chart tests read their output files back one character at a time, and the PNG is loaded whole although its checks look only at the start of the file. This work grows with the size of the image and proves nothing more. Make reading the charts back cheaper, with every present check kept and a missing file still read as empty text.

Content builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand: it takes the characters one by one and reallocates as the string grows. That cost is paid for each byte of a chart. The PNG test pays it for the complete image, yet the assertions after the read look at the signature in bytes 0 to 7, the chunk name in bytes 12 to 15, and a length that must exceed 24.

I want two things: a block read in place of the character loop, and a bounded read where the start of the file is enough. Both come down to one operation, reading at most a given number of bytes, so I put that into a helper called Head and let Content call it with the size from std::filesystem::file_size. Giving Content an optional limit would also work, but then its name would no longer say what it returns. Reserving capacity before the iterator loop would remove the reallocations and keep the per-character work, so it solves only half of the problem.

The PNG test has to ask for 25 bytes, not 24. The guard is ASSERT_GT(bytes.size(), 24u), so a string of exactly 24 bytes would fail it even for a good image. With 25 bytes the guard keeps its meaning: the file goes on after the first 24 bytes. For an image of, say, 30000 bytes, the present code gives a string of 30000 characters, while the new code gives one of 25, and both pass the guard. For a file cut off after 20 bytes, both give 20 characters and both fail it, because Head shrinks its string to gcount().

A missing file needs care. Today the stream fails to open, the iterators are equal at once and Content returns an empty string, so the test fails on an ordinary assertion. The throwing form of file_size would turn that into an exception, so I use the form that takes a std::error_code and return an empty string when it is set. Head needs no branch of its own for this case: a read on a stream that did not open extracts nothing, gcount() is 0 and the result is empty. Opening in binary mode stays, so the byte count and the file size agree.

RunVarnexaCli has returned before a chart is read, so the file is probably complete and closed by then, and its size can be trusted. The writable data() of std::string needs C++17, which std::filesystem already requires here. The <iterator> header served the iterator pair in Content and gives way to <system_error>. No new test case is needed, since the existing assertions on the signature, the chunk name and the length already pin what Head must deliver.

@@ -6,16 +6,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "CliRun.h"
 
 namespace {
 
+// The first bytes of a file in one block read: at most size of them, fewer when the file is
+// shorter, none when it cannot be opened.
+std::string Head(const std::string& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The whole file; empty when there is none.
 std::string Content(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "";
+    return Head(path, static_cast<std::size_t>(size));
 }
 
 std::string Folder(const std::string& name) {
@@ -60,7 +73,8 @@
     const CliRun png =
         Cli({"diagram", "HAIDEAL", "psychro", "--size", "640x480", "--out", dir + "/chart.png"});
     ASSERT_EQ(png.Status, 0) << png.Err;
-    const std::string bytes = Content(dir + "/chart.png");
+    // The checks look at the first 24 bytes; one more shows that the file goes on after them.
+    const std::string bytes = Head(dir + "/chart.png", 25);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
